The settings test checks the port, maxThreads and maxRequestSize of a listener group, one relative key file name and an absent certificate. The host, minThreads, cleanupInterval, readTimeout and maxMultiPartSize go unchecked, and so do a certificate name and an absolute path. No case shows that a running listener ignores later changes to its settings object, that values adjusted by the creator take effect, or that minThreads above 1 is respected. Please cover these, so that a misread key or a listener that goes back to its settings fails a test.

The case settingsAreReadOnce is driven by a table with one input map and three expected values: port, maxThreads and maxRequestSize. HttpListenerSettings holds more keys than that. The host, minThreads, cleanupInterval, readTimeout and maxMultiPartSize are all part of the group, yet the table has no column for them. If the reader looked up a wrong name for one of these, or gave it a wrong default, this test would still pass.

The row "given values" shows the gap. Today its input is port 8080, maxThreads 7 and maxRequestSize 100, and only those three are compared. If maxMultiPartSize were filled from the maxRequestSize key by mistake, nothing here would notice. In the wider row maxRequestSize is 100 and maxMultiPartSize is 200, so the same mistake gives 100 where 200 is expected, and the comparison fails.

I therefore give every value in that row a different number: minThreads 3, maxThreads 7, cleanupInterval 250 and readTimeout 2500. Two keys swapped by a copying slip then always show up. Rows that reuse a number for two fields of the same type would hide exactly the mistake that is easiest to make when such a list of reads is written.

For the defaults I write the literal numbers into the table instead of comparing with a freshly constructed HttpListenerSettings. That alternative is shorter, but it would follow any accidental change of a default in the struct and agree with it. With literals, the "defaults" row states that an empty group means minThreads 1, a cleanup every 1000 ms, a readTimeout of 10000 ms and a maxMultiPartSize of 1000000 bytes, next to the two limits it already states.

The row for values that do not convert grows in the same way. The settings header documents that such a value reads as 0, and the present row checks this for the port, maxThreads and maxRequestSize. The new inputs "one", "1s" and "10s" are texts that an administrator could plausibly type for a count or a duration. None of them is an integer, so minThreads, cleanupInterval and readTimeout are expected to be 0. The host stays out of that row, because any text is a valid string.

The row "port beyond 16 bits" keeps its meaning. The input "70000" still gives 4464, which is 70000 minus 65536, and the other columns hold their defaults. That makes it a small check that one given key does not disturb the rest. I have to touch the row anyway, because Qt Test needs a value for every column in every row.

The TLS file names deserve a case of their own instead of more columns. At present the test sets a relative sslKeyFile, expects it under the folder of the settings file, and expects sslCertFile to be empty. Neither a relative certificate name nor an absolute path is tried. The new case stores an absolute key path in a second temporary folder and a relative certificate name. It expects the first unchanged and the second under the folder of the INI file. Only names are compared, so neither file has to exist.

The name settingsAreReadOnce promises more than its body can show, because it only calls HttpListenerSettings::read and never makes a listener. The listener's header says that its keys are read once and that the settings object is not used afterwards. This matters because the listener accepts in a thread of its own, while the QSettings object belongs to its creator. I want a case that fails if someone later reads a key on demand.

For that I use maxThreads, because its effect is easy to see from outside. The listener starts with maxThreads 1, and then the test writes 5 through the same QSettings object and syncs it. One client holds the only handler, so the next connection must still get the bytes of kBusy. If the listener consulted the object again, it would see 5 and accept the connection, and the client would not receive that text.

The same case then destroys the QSettings object and goes on using the listener. The holder sends a second request on its open connection and must get kReply, and another newcomer must still be refused. Counting two served requests confirms that the refused connections never reached the request handler. Resetting the pointer is safe for the Server helper, since its port() asks the listener and not the settings.

HttpListener also has a constructor that takes values already read and possibly adjusted by its caller. The new case reads a group with maxThreads 5, lowers the value to 1 in the returned struct and makes the listener from it. One client is served and the next one is refused, which proves that the adjusted number counts and not the stored one. The handler is declared before the listener, so it outlives it, and the port is left out so that the system picks a free one.

Both of these cases need a client that connects, sends nothing and reports what it got by the time its connection ends. I put this into a small helper, refusalText, beside CountingHandler. It returns the received bytes even if the wait for the connected state misses a very short connection, because those bytes are what the caller compares. If the connection is accepted or fails, the result is not kBusy and the comparison fails, so the helper cannot hide a problem.

The last gap is in the pool. The case poolGrowsOnDemandAndShrinksWhileIdle uses minThreads 1, and a cleanup that always kept a single idle handler would satisfy it too. The new case uses minThreads 3 with six connected clients. When all six leave, the pool must shrink to 3 and stay there for another 400 ms, which is several ticks at an interval of 100 ms, with three removals in total. Three new clients held open together must then be served while the number of started threads remains 6.

These expectations follow from the headers and from checks that the tests already make, so I expect them to hold for the program as it stands. The one thing I infer is the spelling of the maxMultiPartSize key, which is probably the name of its field, as it is for the other keys used here. The waits are for log lines, for a reply, or for the start or end of a connection, apart from the fixed 400 ms pause, which can only let a surplus removal show up.

@@ -31,6 +31,15 @@
 const QByteArray kBusy =
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
 
+// What a client that only connects has received by the end of its connection.
+QByteArray refusalText(quint16 port)
+{
+    Client client;
+    if (client.connectTo(port))
+        client.waitForClose();
+    return client.received;
+}
+
 class CountingHandler : public HttpRequestHandler {
 public:
     void service(HttpRequest &, HttpReply &reply) override
@@ -56,26 +65,43 @@
     void settingsAreReadOnce_data()
     {
         QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<int>("minThreads");
         QTest::addColumn<int>("maxThreads");
+        QTest::addColumn<int>("cleanupInterval");
+        QTest::addColumn<int>("readTimeout");
         QTest::addColumn<qint64>("maxRequestSize");
-        QTest::newRow("defaults") << QVariantMap() << 0 << 100 << qint64(1600000);
-        QTest::newRow("port beyond 16 bits") << QVariantMap{{"port", "70000"}} << 4464 << 100
-                                             << qint64(1600000);
+        QTest::addColumn<qint64>("maxMultiPartSize");
+        QTest::newRow("defaults") << QVariantMap() << QString() << 0 << 1 << 100 << 1000 << 10000
+                                  << qint64(1600000) << qint64(1000000);
+        QTest::newRow("port beyond 16 bits")
+            << QVariantMap{{"port", "70000"}} << QString() << 4464 << 1 << 100 << 1000 << 10000
+            << qint64(1600000) << qint64(1000000);
         QTest::newRow("values that do not convert")
-            << QVariantMap{{"port", "http"}, {"maxThreads", "many"}, {"maxRequestSize", "1e6"}} << 0
-            << 0 << qint64(0);
-        QTest::newRow("given values") << QVariantMap{{"port", 8080}, {"maxThreads", 7},
-                                                     {"maxRequestSize", 100}}
-                                      << 8080 << 7 << qint64(100);
+            << QVariantMap{{"port", "http"}, {"minThreads", "one"}, {"maxThreads", "many"},
+                           {"cleanupInterval", "1s"}, {"readTimeout", "10s"},
+                           {"maxRequestSize", "1e6"}, {"maxMultiPartSize", "1e6"}}
+            << QString() << 0 << 0 << 0 << 0 << 0 << qint64(0) << qint64(0);
+        // all different, so that no key can pass for another
+        QTest::newRow("given values")
+            << QVariantMap{{"host", "127.0.0.1"}, {"port", 8080}, {"minThreads", 3},
+                           {"maxThreads", 7}, {"cleanupInterval", 250}, {"readTimeout", 2500},
+                           {"maxRequestSize", 100}, {"maxMultiPartSize", 200}}
+            << QString("127.0.0.1") << 8080 << 3 << 7 << 250 << 2500 << qint64(100) << qint64(200);
     }
 
     void settingsAreReadOnce()
     {
         QFETCH(QVariantMap, values);
+        QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(int, minThreads);
         QFETCH(int, maxThreads);
+        QFETCH(int, cleanupInterval);
+        QFETCH(int, readTimeout);
         QFETCH(qint64, maxRequestSize);
+        QFETCH(qint64, maxMultiPartSize);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("cardhub.ini"), QSettings::IniFormat);
         settings.beginGroup("reader");
@@ -83,11 +109,28 @@
             settings.setValue(it.key(), it.value());
         settings.setValue("sslKeyFile", "keys/server.key");
         const HttpListenerSettings s = HttpListenerSettings::read(settings);
+        QCOMPARE(s.host, host);
         QCOMPARE(int(s.port), port);
+        QCOMPARE(s.minThreads, minThreads);
         QCOMPARE(s.maxThreads, maxThreads);
+        QCOMPARE(s.cleanupInterval, cleanupInterval);
+        QCOMPARE(s.readTimeout, readTimeout);
         QCOMPARE(s.maxRequestSize, maxRequestSize);
+        QCOMPARE(s.maxMultiPartSize, maxMultiPartSize);
         QCOMPARE(s.sslKeyFile, QDir(dir.path()).filePath("keys/server.key"));
         QVERIFY(s.sslCertFile.isEmpty());
+    }
+
+    void onlyRelativeSslFileNamesAreResolved()
+    {
+        QTemporaryDir dir, elsewhere;
+        QSettings settings(dir.filePath("cardhub.ini"), QSettings::IniFormat);
+        settings.beginGroup("reader");
+        settings.setValue("sslKeyFile", elsewhere.filePath("server.key"));
+        settings.setValue("sslCertFile", "keys/server.crt");
+        const HttpListenerSettings s = HttpListenerSettings::read(settings);
+        QCOMPARE(s.sslKeyFile, elsewhere.filePath("server.key"));
+        QCOMPARE(s.sslCertFile, QDir(dir.path()).filePath("keys/server.crt"));
     }
 
     void groupWithoutPortBindsAFreePort()
@@ -99,6 +142,24 @@
         // the log names the port it got, where a client can reach it
         QCOMPARE(LogCapture::count(QString("HttpListener: Listening on port %1").arg(server.port())), 1);
         QCOMPARE(LogCapture::count("HttpListener: Listening on port 0"), 0);
+    }
+
+    void settingsAdjustedByTheCreatorCount()
+    {
+        QTemporaryDir dir;
+        QSettings group(dir.filePath("cardhub.ini"), QSettings::IniFormat);
+        group.beginGroup("reader");
+        group.setValue("host", "127.0.0.1");
+        group.setValue("maxThreads", 5);
+        HttpListenerSettings settings = HttpListenerSettings::read(group);
+        settings.maxThreads = 1;
+        CountingHandler handler;
+        HttpListener listener(settings, &handler);
+        QVERIFY(listener.isListening());
+        Client holder;
+        QVERIFY(holder.connectTo(listener.serverPort()));
+        QCOMPARE(holder.exchange(kRequest, kReply.size()), kReply);
+        QCOMPARE(refusalText(listener.serverPort()), kBusy);
     }
 
     void portInUseIsLoggedAndLeftInert()
@@ -174,6 +235,24 @@
         QCOMPARE(LogCapture::count("thread started"), 2);
     }
 
+    void settingsChangedLaterDoNotReachTheListener()
+    {
+        CountingHandler handler;
+        Server server(&handler, {{"maxThreads", 1}});
+        server.settings->setValue("maxThreads", 5);
+        server.settings->sync();
+        Client holder;
+        QVERIFY(holder.connectTo(server.port()));
+        QCOMPARE(holder.exchange(kRequest, kReply.size()), kReply);
+        QCOMPARE(refusalText(server.port()), kBusy);
+
+        // The listener does not need the object any more either.
+        server.settings.reset();
+        QCOMPARE(holder.exchange(kRequest, kReply.size()), kReply);
+        QCOMPARE(refusalText(server.port()), kBusy);
+        QCOMPARE(int(handler.served), 2);
+    }
+
     void poolGrowsOnDemandAndShrinksWhileIdle()
     {
         CountingHandler handler;
@@ -205,6 +284,33 @@
         QVERIFY(late.connectTo(server.port()));
         QCOMPARE(late.exchange(kRequest, kReply.size()), kReply);
         QCOMPARE(LogCapture::count("thread started"), 10);
+    }
+
+    void cleanupLeavesMinThreadsHandlers()
+    {
+        CountingHandler handler;
+        Server server(&handler, {{"minThreads", 3}, {"cleanupInterval", 100}});
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 6; ++i) {
+            clients.emplace_back(new Client);
+            QVERIFY(clients.back()->connectTo(server.port()));
+            QCOMPARE(clients.back()->exchange(kRequest, kReply.size()), kReply);
+        }
+        QCOMPARE(LogCapture::count("thread started"), 6);
+        for (const auto &client : clients)
+            client->socket()->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([] { return LogCapture::count("pool size is now 3") == 1; }, 10000));
+        QTest::qWait(400);
+        QCOMPARE(LogCapture::count("Removed connection handler"), 3);
+
+        // The three left over serve three connections at once without a new thread.
+        clients.clear();
+        for (int i = 0; i < 3; ++i) {
+            clients.emplace_back(new Client);
+            QVERIFY(clients.back()->connectTo(server.port()));
+            QCOMPARE(clients.back()->exchange(kRequest, kReply.size()), kReply);
+        }
+        QCOMPARE(LogCapture::count("thread started"), 6);
     }
 
     void refusedConnectionsAreLetGoDuringAFlood()
